In the gallery's panels, the captions over the combo boxes, addresses, sliders, progress bars and volumes name the states on show, but those names are written apart from the values that produce the states. Some states are picked by loop index, and the loops repeat the number of states as a literal. Adding or reordering a state can therefore leave a caption wrong, or leave the new control out, without any error. Each of these states should be described once, together with its name, and the 30-entry combo box's caption should follow its real entry count. The window must look exactly as it does today.

The gallery exists so that someone can look at a control and read, just above it, which state it is in. A caption that names the wrong state is worse than none, because the reader then judges the control against the wrong expectation. Here the captions and the states are two separate pieces of text that agree only because someone keeps them in step by hand.

The sliders show this most clearly. Their caption is the literal "sliders 0, 60/120, max, flat", the ranges and positions are in the `states` array below it, and the loop runs while `i < 4`. If a fifth row is added to `states`, the array grows, but the loop still stops after four sliders and the caption still names four. Nothing fails to compile, and the new state is simply absent. If a row is taken out instead, the loop reads past the end of the array.

The other sections have the same problem in different forms. The address controls have no table at all. The test `i != 1` means "not blank", `i == 2` means "disabled", and the last octet is `10 + i`. The progress position is `i * 50`, and a comment has to explain that this matches the caption. The two wide combo boxes use `i` both as the selected entry and as the sign that the second box is disabled, while the small box is built by separate code. The volumes have a table, but both their caption and their loop bound repeat what is in it.

The cause is the same everywhere: the name of a state is not stored beside the values that define it. So I give each of these sections a table whose rows begin with a label, compose the caption from those labels, and loop over the table itself. A row then describes a state completely, and neither the caption nor the number of controls has to be maintained separately.

I considered computing the labels from the values, for example printing a progress position with a percent sign. That works for the progress bars but not for the rest. The slider from 0 to 120 is called "60/120", while the one at 100 of 100 is called "max" and the one whose range is 5 to 5 is called "flat". The volume with a total of 0 is called "empty total". These names say why the state is worth showing, which no formula over the numbers can produce, so a label written in the same row is the better choice.

Composing the caption needs one small helper, `CaptionStates`. It starts with the section's title, puts a space before the first label and a comma with a space before each later one, and passes the result on. The colon stays part of the title, because the present captions differ on this point: "address:" and "volumes:" have one, while "sliders" and "progress" do not. With the title "sliders" and the labels "0", "60/120", "max" and "flat", the result is "sliders 0, 60/120, max, flat", which is the present text character for character.

`CaptionStates` is a template over the table type, because each section's row has different fields and the helper needs only `label`. The existing tables are unnamed structs local to their functions, and the language allows such types as template arguments, so I can keep that style. A common base struct or a separate array of labels would either add a type to every section or bring back the split that I want to remove.

Each caption also spells out the same position by hand, as the section's point with 16 subtracted from `y`. Since the composed captions need that position too, I put it in `CaptionAbove` and let the sections with a plain caption use it as well. For the folder list at (600, 760) the caption is placed at (600, 744) by the present expression and by the helper alike. If only the table-driven sections used the helper, the distance would be written in two ways, and captions could drift apart the next time someone adjusts it.

The loops lose their index, so I replace the multiplication by a position that advances at the end of each pass. The third slider is at `kSliderRow.x + 2 * kSliderStep` today, which is 1060 plus 80, or 1140. With the running position, `at.x` starts at 1060 and has become 1100 and then 1140 when the third slider is built. The address controls advance by 195 pixels in the same way, the progress bars by 24 and the volumes by 52, so the controls stay where they are.

The combo boxes do not form an even row, because the small box stands 370 pixels to the right and 72 down. Their table therefore holds an offset from `kComboRow` instead of relying on a step, together with the size, the frame picture, the entries, the selected entry and whether the box is enabled. For the disabled box the present code gives an offset of (0, 36) and selects entry 1, and its row says exactly that. The small box becomes an ordinary third row with the single entry "F:" and the small frame, so its label "small" is tied to the box that it describes.

For the addresses, the row holds the last octet and an enabled flag, with -1 meaning that the fields are left empty. The present code gives the filled control a last octet of 10 and the disabled one 12, since the expression is `10 + i`. I keep 12 and do not tidy it to 11, because the digits are part of the picture and the pixel tests read the gallery's screenshot. `SetOctets` is still not called for the blank control.

The 30-entry combo box has a smaller version of the same fault: the number stands in its caption and again in the loop that appends the entries. I use one constant, `kEntries`, for both, and format the caption from it. With the value 30, the text is "30 entries, list scrolled to the last" and the loop still appends "Entry 1" to "Entry 30". The control has a fixed id through which `OpenLongComboList` looks it up, and I leave that id alone.

The order of creation deserves some care, because the order of child windows can affect the tab order. Each caption is still created before the controls of its section, since it is composed from the table before the loop starts. The combo boxes are still built as normal, disabled and then small, and each control's setters run in the same order as before. `AddPanels` and the two functions for the long combo list need no change, so the gallery's main program calls them as it does now.

What should be pinned down is that the picture does not move. The pixel tests already read the screenshot at the positions from the layout header, and they should pass without any new expectations. A check of the composed captions would best compare whole strings, for example "combo boxes: normal, disabled, small" and "volumes: 50 of 200, 1 of 3, empty total", because a missing space or a stray comma is the likeliest mistake in the joining. By hand, adding a row to the slider table should produce a fifth slider and a fifth name in the caption, with no other line touched.

@@ -2,6 +2,8 @@
 
 #include "Gallery.h"
 #include "GalleryLayout.h"
+
+#include <vector>
 
 #include "ui/skin/ComboPopup.h"
 #include "ui/skin/FolderListCtrl.h"
@@ -17,38 +19,65 @@
 namespace lumora::gallery {
 namespace {
 
+// How far above its section a caption stands, in pixels.
+constexpr int kCaptionRise = 16;
+
+// Writes the caption of the section whose top left corner is `at`.
+void CaptionAbove(CGdipDialog& w, const wxPoint& at, const wxString& text) {
+    Caption(&w, wxPoint(at.x, at.y - kCaptionRise), text);
+}
+
+// The caption of a section that shows one control per row of a table: `title`, then the `label`
+// of each row in table order. The names on the screen so come from the rows the controls are
+// built from.
+template <typename States>
+void CaptionStates(CGdipDialog& w, const wxPoint& at, const wxString& title, const States& states) {
+    wxString text = title;
+    const char* separator = " ";
+    for (const auto& state : states) {
+        text << separator << state.label;
+        separator = ", ";
+    }
+    CaptionAbove(w, at, text);
+}
+
 // Builds three combo boxes plus the 30-entry one. The two wide boxes are stacked 36 pixels apart,
 // and the small box sits at a y offset of 72, just below them. The long box gets the fixed id
 // kLongComboId, so OpenLongComboList and LongComboListShown can find it later through FindWindow.
 void AddCombos(CGdipDialog& w) {
-    Caption(&w, wxPoint(kComboRow.x, kComboRow.y - 16), "combo boxes: normal, disabled, small");
-    for (int i = 0; i < 2; ++i) {
-        auto* c =
-            new CGdipComboBox(&w, wxID_ANY, wxPoint(kComboRow.x, kComboRow.y + i * 36), wxSize(500, 32));
-        c->SetFrameImage(IDB_COMBO_FRAME);
-        c->Append("KL-440 (192.0.2.20)");
-        c->Append("KL-440 (198.51.100.7)");
-        c->SetSelection(i);
-        if (i == 1) c->Disable();
-    }
-    auto* small =
-        new CGdipComboBox(&w, wxID_ANY, wxPoint(kComboRow.x + 370, kComboRow.y + 72), wxSize(130, 32));
-    small->SetFrameImage(IDB_COMBO_FRAME_SMALL);
-    small->Append("F:");
-    small->SetSelection(0);
+    const std::vector<const char*> devices = {"KL-440 (192.0.2.20)", "KL-440 (198.51.100.7)"};
+    const struct {
+        const char* label;
+        wxPoint offset;  // from kComboRow
+        wxSize size;
+        int frame;
+        std::vector<const char*> entries;
+        int selected;
+        bool enabled;
+    } states[] = {{"normal", wxPoint(0, 0), wxSize(500, 32), IDB_COMBO_FRAME, devices, 0, true},
+                  {"disabled", wxPoint(0, 36), wxSize(500, 32), IDB_COMBO_FRAME, devices, 1, false},
+                  {"small", wxPoint(370, 72), wxSize(130, 32), IDB_COMBO_FRAME_SMALL, {"F:"}, 0, true}};
+    CaptionStates(w, kComboRow, "combo boxes:", states);
+    for (const auto& state : states) {
+        auto* c = new CGdipComboBox(&w, wxID_ANY, kComboRow + state.offset, state.size);
+        c->SetFrameImage(state.frame);
+        for (const char* entry : state.entries) c->Append(entry);
+        c->SetSelection(state.selected);
+        if (!state.enabled) c->Disable();
+    }
     // The gallery opens this one's list before its screenshot, scrolled to the last entry.
-    Caption(&w, wxPoint(kLongComboAt.x, kLongComboAt.y - 16), "30 entries, list scrolled to the last");
+    constexpr int kEntries = 30;
+    CaptionAbove(w, kLongComboAt, wxString::Format("%d entries, list scrolled to the last", kEntries));
     auto* longer = new CGdipComboBox(&w, kLongComboId, kLongComboAt, kLongComboSize);
     longer->SetFrameImage(IDB_COMBO_FRAME_SMALL);
     // The entries run from "Entry 1" to "Entry 30", which gives the popup enough rows to need
     // scrolling when it is opened to its last item.
-    for (int i = 1; i <= 30; ++i) longer->Append(wxString::Format("Entry %d", i));
+    for (int i = 1; i <= kEntries; ++i) longer->Append(wxString::Format("Entry %d", i));
     longer->SetSelection(0);
 }
 
 void AddTimeZones(CGdipDialog& w) {
-    Caption(&w, wxPoint(kTimeZoneAt.x, kTimeZoneAt.y - 16),
-            "time zones: \"&&&&\" in a name shows one \"&&\"");
+    CaptionAbove(w, kTimeZoneAt, "time zones: \"&&&&\" in a name shows one \"&&\"");
     // Both rows of the table show "&&" in their names, which is the case the caption above
     // describes.
     auto* zones = new CGdipListCtrl(&w, wxID_ANY, kTimeZoneAt, kTimeZoneSize, false);
@@ -67,19 +96,25 @@
 }
 
 void AddAddresses(CGdipDialog& w) {
-    Caption(&w, wxPoint(kAddressRow.x, kAddressRow.y - 16), "address: filled, blank, disabled");
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        const char* label;
+        int lastOctet;  // -1 leaves the four fields empty
+        bool enabled;
+    } states[] = {{"filled", 10, true}, {"blank", -1, true}, {"disabled", 12, false}};
+    CaptionStates(w, kAddressRow, "address:", states);
+    wxPoint at = kAddressRow;
+    for (const auto& state : states) {
+        auto* a = new CGdipIpAddrCtl(&w, wxID_ANY, at, wxSize(188, 28));
+        if (state.lastOctet >= 0) a->SetOctets(192, 0, 2, static_cast<std::uint8_t>(state.lastOctet));
+        if (!state.enabled) a->Enable(false);
         // Each control is 188 pixels wide with a 195-pixel step, which leaves a 7-pixel gap
         // between them.
-        auto* a = new CGdipIpAddrCtl(&w, wxID_ANY, wxPoint(kAddressRow.x + i * 195, kAddressRow.y),
-                                     wxSize(188, 28));
-        if (i != 1) a->SetOctets(192, 0, 2, static_cast<std::uint8_t>(10 + i));
-        if (i == 2) a->Enable(false);
+        at.x += 195;
     }
 }
 
 void AddList(CGdipDialog& w) {
-    Caption(&w, wxPoint(kListAt.x, kListAt.y - 16), "list: selected row, grey \"select\", empty rows");
+    CaptionAbove(w, kListAt, "list: selected row, grey \"select\", empty rows");
     auto* list = new CGdipListCtrl(&w, kListId, kListAt, kListSize);
     list->InsertColumn(u"Share", 180);
     list->InsertColumn(u"Drive", 120, ColumnAlign::Center);
@@ -101,42 +136,52 @@
 }
 
 void AddSliders(CGdipDialog& w) {
-    Caption(&w, wxPoint(kSliderRow.x, kSliderRow.y - 16), "sliders 0, 60/120, max, flat");
-    struct {
+    const struct {
+        const char* label;
         int min, max, pos;
-    } states[] = {{0, 100, 0}, {0, 120, 60}, {0, 100, 100}, {5, 5, 5}};
-    for (int i = 0; i < 4; ++i) {
-        auto* s = new CGdipSlider(&w, wxID_ANY, wxPoint(kSliderRow.x + i * kSliderStep, kSliderRow.y),
-                                  wxSize(13, 200));
-        s->SetRange(states[i].min, states[i].max);
-        s->SetPos(states[i].pos);
+    } states[] = {{"0", 0, 100, 0}, {"60/120", 0, 120, 60}, {"max", 0, 100, 100}, {"flat", 5, 5, 5}};
+    CaptionStates(w, kSliderRow, "sliders", states);
+    wxPoint at = kSliderRow;
+    for (const auto& state : states) {
+        auto* s = new CGdipSlider(&w, wxID_ANY, at, wxSize(13, 200));
+        s->SetRange(state.min, state.max);
+        s->SetPos(state.pos);
+        at.x += kSliderStep;
     }
 }
 
 void AddBars(CGdipDialog& w) {
-    Caption(&w, wxPoint(kProgressRow.x, kProgressRow.y - 16), "progress 0%, 50%, 100%");
-    for (int i = 0; i < 3; ++i) {
-        auto* p = new CGdipProcessCtrl(&w, wxID_ANY, wxPoint(kProgressRow.x, kProgressRow.y + i * 24),
-                                       wxSize(357, 16));
+    // The bars keep their default range of 0 to 100, so a position is also the percentage.
+    const struct {
+        const char* label;
+        int pos;
+    } levels[] = {{"0%", 0}, {"50%", 50}, {"100%", 100}};
+    CaptionStates(w, kProgressRow, "progress", levels);
+    wxPoint barAt = kProgressRow;
+    for (const auto& level : levels) {
+        auto* p = new CGdipProcessCtrl(&w, wxID_ANY, barAt, wxSize(357, 16));
         p->SetImages(IDB_PROGRESS_TRACK, IDB_PROGRESS_LEFT, IDB_PROGRESS_MIDDLE, IDB_PROGRESS_RIGHT);
-        // The positions are 0, 50 and 100 for the three bars, matching the caption's 0%, 50% and
-        // 100%.
-        p->SetPos(i * 50);
-    }
-    Caption(&w, wxPoint(kVolumeRow.x, kVolumeRow.y - 16), "volumes: 50 of 200, 1 of 3, empty total");
-    struct {
+        p->SetPos(level.pos);
+        barAt.y += 24;
+    }
+    const struct {
+        const char* label;
         const char16_t* name;
         std::uint32_t first, second;
-    } volumes[] = {{u"Volume 1", 50, 200}, {u"Volume 2", 1, 3}, {u"Volume 3", 0, 0}};
-    for (int i = 0; i < 3; ++i) {
-        auto* v =
-            new CVolumeInfoCtrl(&w, wxID_ANY, wxPoint(kVolumeRow.x, kVolumeRow.y + i * 52), wxSize(470, 50));
-        v->ShowVolume(volumes[i].name, volumes[i].first, volumes[i].second);
+    } volumes[] = {{"50 of 200", u"Volume 1", 50, 200},
+                   {"1 of 3", u"Volume 2", 1, 3},
+                   {"empty total", u"Volume 3", 0, 0}};
+    CaptionStates(w, kVolumeRow, "volumes:", volumes);
+    wxPoint volumeAt = kVolumeRow;
+    for (const auto& volume : volumes) {
+        auto* v = new CVolumeInfoCtrl(&w, wxID_ANY, volumeAt, wxSize(470, 50));
+        v->ShowVolume(volume.name, volume.first, volume.second);
+        volumeAt.y += 52;
     }
 }
 
 void AddFolders(CGdipDialog& w) {
-    Caption(&w, wxPoint(kFolderListAt.x, kFolderListAt.y - 16), "folders: selected, long name, scroll bar");
+    CaptionAbove(w, kFolderListAt, "folders: selected, long name, scroll bar");
     auto* f = new CFolderListCtrl(&w, wxID_ANY, kFolderListAt, wxSize(519, 200));
     for (const char16_t* name :
          {u"public", u"music", u"a-very-long-folder-name", u"photo", u"backup", u"films"})
@@ -146,7 +191,7 @@
 }
 
 void AddStatics(CGdipDialog& w) {
-    Caption(&w, wxPoint(kStaticRow.x, kStaticRow.y - 16), "labels and pictures");
+    CaptionAbove(w, kStaticRow, "labels and pictures");
     auto* title = new CTransStatic(&w, wxID_ANY, "KL-440", kStaticRow, wxSize(260, 26));
     title->SetFontHeight(24);
     title->SetFontWeight(700);
